The time-travel tests send a run back by time, by instruction count and by named checkpoint, but they never go back one instruction at a time, although History offers that for reverse debugging. A broken step back would go unnoticed here. Some of the random trips should also step back a few instructions after landing and still end in the same JSON document and VCD trace. The tests should also pin down that stepping stops at the start of the history, and that an input given after stepping back ends the future there.

The random trips land somewhere in the history and then take `m.now()` as the instant from which the second trace is compared. The landings come from `goto_time`, `goto_instruction` and `goto_checkpoint`. `History::step_back` is public too, and it is what a debugger's reverse step relies on, yet nothing in these tests calls it. If it dropped a logged input or landed on the wrong instruction, every check here would still pass.

The contract in the `History` header is precise enough to test. A step goes to the instant one instruction before the present, or to the one before an IT block, because the core cannot stop inside such a block. At the start of the history the call returns false. The header also says that the future ends only when an input is given in the past, so a step by itself has to leave the history's end and its logged inputs alone.

The natural place for this is the existing trip, because its second half already asks the important question: does the run go on from here as it went the first time? I only need to move the machine a few instructions further back between the landing and the line that records `landed`. The trace then opens at the stepped-to instant, and the JSON and VCD comparisons that follow apply without any change.

I don't want every trip to step, though. That would replace the plain landings with stepped ones, and running on directly from a `goto_time` or a named checkpoint would no longer be tested. So `Trip` gets a `steps` member that defaults to 0, the four present rows stay as they are, and two further rows ask for 6 and 3 steps. The default keeps the old initialisers valid, just as they already leave out the last member of `History::Options`.

The two new rows repeat the seed, pin and history options of the first and the last present row. The number of steps comes from the table and draws nothing from `rng`, so the first run gets the same inputs and each trip picks its landing with the same draws. If a stepped row fails while its plain twin passes, the stepping is the likely culprit. Fresh seeds would give more variety, but they would lose that comparison.

Repeated seeds have one side effect. The trace message names only the image and the seed, so a failure in the first row and one in its stepped twin would read the same. I therefore add the number of steps to that `SCOPED_TRACE`. For the first row the message now ends in "seed 1 steps 0", and for its twin it ends in "seed 1 steps 6".

The checks on a single step go into a helper, `step_back_by`, because the trips and the new tests all need them. It requires the instruction count to fall, and to fall by at most 5. An IT block is the IT instruction plus at most four instructions it covers, so 5 is the largest distance a correct step can go. Demanding exactly 1 would be wrong for such blocks, while accepting any smaller count would let through a step that jumps all the way back to an old checkpoint.

Take a present of 1000 instructions. Under the present lines a trip that lands there runs on from 1000. With `steps` at 3 and no IT block nearby, it goes through 999 and 998 to 997 and runs on from there. If the last five instructions are a full IT block, the first step goes from 1000 to 995, which the bound allows. A step that ended at 990 would fail it.

A random landing can fall at or very near the start, where fewer steps are possible than the row asks for. The helper handles this by comparing the present count with that of `h.start()`. When they are equal it expects `step_back` to return false and the count to stay put, and then it returns. Without this, a row could fail merely because its random landing came early. The helper uses `ASSERT_TRUE` for a step that has to succeed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused step ends the test instead of producing a string of follow-on failures.

Hitting the start by chance is not enough, so a separate test goes there on purpose. It runs to 40 ms with one input at 20 ms, goes to instruction 8 and asks for 20 steps. The landing can be a few instructions past 8 when an IT block is in the way, at most 12 in all, and every step takes off at least one, so 20 always reaches the refusal. The machine then has to stand at the start's count and time, and running on to 40 ms has to give the same JSON with the one input still logged.

The last case is an input given after stepping. The run goes to 20 ms, steps back three times and gets a level on PB5. From then on the history's end has to be the present count, below the count it had reached before, and `goto_instruction` to that former count has to return false. The difference from going back by time is that the present lies only a few instructions before the old end, so a comparison that looked at time too coarsely could miss that there is a future to drop.

I leave `run_back` alone, since it needs breakpoints or watchpoints and would deserve cases of its own. I also don't check whether a step ends at a debugger stop or at a slice end, because the header doesn't promise either for `step_back`. The added cost is two more rows and two short runs; each step rebuilds from a checkpoint, but the way points that the header describes should keep repeated steps quick. The comment at the top of the file describes what the trips do, so it has to mention the stepping as well.

@@ -1,6 +1,7 @@
 // Time travel on both lamp images: a run given inputs as it goes (pin levels
 // between slices and at debugger stops inside blocks, a debugger's memory
-// write), sent back to random instants of its history and run on again, ends in
+// write), sent back to random instants of its history, on some trips stepped
+// back from there one instruction at a time, and run on again, ends in
 // the same JSON document and the same VCD trace after the instant it landed on,
 // whatever the checkpoints' density and budget. (Its state may differ in the
 // models' cache counters, which count how often a run was cut.)
@@ -25,6 +26,7 @@
   const char* pin;  // the input the run is given levels on
   uint64_t seed;
   History::Options history;
+  unsigned steps = 0;  // steps back taken after each landing
 };
 
 const Trip kTrips[] = {
@@ -32,6 +34,9 @@
     {kRear, "PB5", 2, {2 * kMs, 4, size_t{64} << 20}},
     {kFront, "PA0", 3, {1 * kMs, 8, 1}},  // over budget from the start: the density falls to one
     {kRear, "PB5", 4, {3 * kMs, 2, 1}},
+    // The first and the last of these again, each landing followed by steps back.
+    {kFront, "PA0", 1, {2 * kMs, 4, size_t{64} << 20}, 6},
+    {kRear, "PB5", 4, {3 * kMs, 2, 1}, 3},
 };
 constexpr ns_t kRunEnd = 120 * kMs;
 
@@ -69,10 +74,35 @@
   });
 }
 
+// Steps back `steps` times, or until the start of the history, where a step has
+// to be refused. Each step lands on an earlier instruction, at most an IT block
+// away (the IT instruction and the four it can cover), and leaves the history's
+// end and its inputs as they are.
+void step_back_by(History& h, unsigned steps) {
+  const Instant end = h.end();
+  const size_t inputs = h.inputs();
+  for (unsigned i = 0; i < steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const uint64_t before = h.now().instructions;
+    if (before == h.start().instructions) {
+      EXPECT_FALSE(h.step_back());
+      EXPECT_EQ(h.now().instructions, before);
+      return;
+    }
+    ASSERT_TRUE(h.step_back());
+    EXPECT_LT(h.now().instructions, before);
+    EXPECT_LE(before - h.now().instructions, 5u);
+    EXPECT_EQ(h.end().instructions, end.instructions);
+    EXPECT_EQ(h.end().time, end.time);
+    EXPECT_EQ(h.inputs(), inputs);
+  }
+}
+
 TEST(History, RebuiltInstantsRunOnAsTheyRan) {
   const std::string dir = ::testing::TempDir();
   for (const Trip& c : kTrips) {
-    SCOPED_TRACE(std::string(c.image) + " seed " + std::to_string(c.seed));
+    SCOPED_TRACE(std::string(c.image) + " seed " + std::to_string(c.seed) + " steps " +
+                 std::to_string(c.steps));
     VBOARD_IMAGE(img, c.image);
     Rng rng{c.seed};
     MachineOptions o;  // the front board's input pulses as a servo signal's would
@@ -122,6 +152,7 @@
           ASSERT_TRUE(h.goto_checkpoint(k.name));
         EXPECT_EQ(m.instruction_count(), k.at.instructions);
       }
+      ASSERT_NO_FATAL_FAILURE(step_back_by(h, c.steps));
       const ns_t landed = m.now();
       VcdWriter again;
       ASSERT_TRUE(again.open(dir + "/history_again.vcd", m.board(), {}, landed, &err)) << err;
@@ -157,5 +188,41 @@
   EXPECT_FALSE(h.goto_time(40 * kMs));
 }
 
+// Stepping back ends at the start of the history, where a step is refused; the
+// run from there on is given its input again and ends as it ended.
+TEST(History, StepsBackToItsStartAndRunsOnAgain) {
+  VBOARD_IMAGE(img, kRear);
+  Machine m(*img, MachineOptions{}, board_factory(default_board(*img)));
+  History h(m, {2 * kMs, 8, size_t{64} << 20});
+  h.run_until(20 * kMs);
+  set_level(h, "PB5", 0);
+  h.run_until(40 * kMs);
+  const std::string first_json = run_json(m);
+  ASSERT_TRUE(h.goto_instruction(8));
+  ASSERT_NO_FATAL_FAILURE(step_back_by(h, 20));  // more than there are instructions before it
+  EXPECT_EQ(h.now().instructions, h.start().instructions);
+  EXPECT_EQ(h.now().time, h.start().time);
+  h.run_until(40 * kMs);
+  EXPECT_EQ(run_json(m), first_json);
+  EXPECT_EQ(h.inputs(), 1u);
+  EXPECT_EQ(h.divergence(), "");
+}
+
+// An input given a few steps back ends the future there too, however close the
+// history's end was.
+TEST(History, InputAfterStepsBackEndsTheFuture) {
+  VBOARD_IMAGE(img, kRear);
+  Machine m(*img, MachineOptions{}, board_factory(default_board(*img)));
+  History h(m, {2 * kMs, 8, size_t{64} << 20});
+  h.run_until(20 * kMs);
+  const uint64_t latest = h.end().instructions;
+  ASSERT_NO_FATAL_FAILURE(step_back_by(h, 3));
+  set_level(h, "PB5", 0);
+  EXPECT_LT(h.end().instructions, latest);
+  EXPECT_EQ(h.end().instructions, m.instruction_count());
+  EXPECT_EQ(h.inputs(), 1u);
+  EXPECT_FALSE(h.goto_instruction(latest));
+}
+
 }  // namespace history_test
 }  // namespace vboard::test
